The program closer spares the bell program and the process that directly started it, but nothing further up that chain. If the bell program is started from a shell in a terminal window, only the shell is safe. A list entry that happens to match the terminal or the desktop session, which is easy because part of a name is enough, gets it closed, and the bell program can go down with it just before it should play. Programs further up the chain should be left running too, and the log should say why.

The gap is in what `untouchable()` can know. It compares a process with `own.pid` and with `own.parentPid`, and it refuses pids up to 1. `OwnProcess` holds exactly one parent, so the process that started the parent passes these checks like any unrelated program, provided it belongs to the same user, and is then asked to end.

That matters because the bell program is rarely started directly by process 1. A shell may sit between it and a terminal, or a start script between it and the desktop session. Closing the terminal probably hangs up everything inside it, and closing the session probably ends all of it. Either way the closer, whose job is to clear the way for the bell, could silence the bell itself.

The matching rule makes this more likely than it sounds. An entry matches when its upper-cased text occurs anywhere in the upper-cased process name, so a short entry chosen for a player can also hit a terminal or a session process. I do not want to touch that rule, because existing lists depend on it. The protection belongs on the refusing side.

The information needed is already there. Each `ProcessInfo` carries `parentPid`, and `ProgramlariKapat()` reads the whole process list into `all` before it matches anything. Following the parent links upwards from the bell program's own row gives every starter that the list contains, without another read of the process table and without a new method on `ProcessTable`.

I considered putting the walk into `untouchable()`. Its signature is declared in the header and has no access to the process list, so it would have to fetch the list again for each matched process. That would be wasteful on the thread that is about to play, and the answer could come from a different snapshot than the match. I prefer to compute the starters once per call, next to `all`, in a local function `startersOf()`, and to let a second small function, `starterReason()`, turn a hit into a text for the log.

The result of the walk is a hash from pid to the names between that starter and the bell program. A plain set of pids would be enough to refuse, but the log line would then puzzle the reader. That the bell program was started by its parent is easy to accept, whereas a session process three levels up needs some explanation. The names show the connection at a glance.

Here is a concrete case. The bell program is called bell, has pid 1000 and has `own.parentPid` 900. The list holds sh with pid 900 and parent 800, terminal with pid 800 and parent 700, and session with pid 700 and parent 1, all run by the same user. The program list has the entry "term". Under the present lines, pid 800 is neither 1000 nor 900 and is greater than 1, so `reason` is empty for terminal and it is asked to end.

With the change, the walk starts at the row for pid 1000. It stores 900 with "bell", 800 with "sh > bell" and 700 with "terminal > sh > bell", and it stops because the parent of session is 1. The entry "term" still matches terminal, but `reason` is now filled, and the log gets "not closing program terminal (pid 800): the bell program was started through it (sh > bell)". No signal goes out to pid 800.

A player with pid 1200 that was started from the same terminal also has parent 800. It is beside the bell program and not above it, so its pid is not in the hash. `starterReason()` returns an empty string for it, and it is treated as before. That is important, because only the direct line upwards deserves protection; sparing everything else in the terminal would defeat the list.

The order of the two checks keeps today's texts. `untouchable()` is asked first, and `starterReason()` only when it has no objection. The direct parent is in the hash as well, yet it is still reported as "it started the bell program", and process 1 keeps its own reason. A starter that runs as another user is refused by `untouchable()` already, but the walk must still pass through it, since a process of our own user may stand above it. For that reason the walk looks only at pids and ignores the user ids.

The walk starts at the bell program's own row and not at `own.parentPid`, because `self()` is called before the list is read. If the parent ends between the two calls, `own.parentPid` is stale, while the row in the list names the process that has adopted the bell program. If the list has no row for the bell program, the walk falls back to the row of `own.parentPid`. When neither row exists the hash is empty, and the checks in `untouchable()` are the only ones left, which is no worse than today.

The loop needs a certain end. Normally it stops when a parent pid is 1 or lower, or when the list has no row for the parent. The rows are probably not read in one instant, so I do not want to assume that the links can never form a circle. The walk therefore also stops at the bell program's own pid and at any pid it has already stored. The cost is one pass over the list to index it by pid, plus a handful of lookups.

`afterGrace()` needs no second check. A starter is refused before it can be added to the processes that wait for their grace. If the parent of the bell program ends during the grace, the bell program is adopted by process 1 or by a process that was already above it, so a process found outside the chain does not move into it later. I put this in a comment at the loop, because someone who reads the second stage will ask exactly this question.

A test should use the chain from the example and check that terminal and session receive no signal, that `waitingCount()` stays 0 and that the log line contains the chain. It should also list the sibling player and expect it to be asked to end. Two more cases are worth having: a list without the bell program's own row, where terminal must still be refused through the row of sh, and a list whose parent links form a circle, where the call must return. The direct parent should keep its present log text.

@@ -4,17 +4,64 @@
  * single-shot timer. When that timer fires, afterGrace() kills the ones still running and empties
  * the entry, which a later ProgramlariKapat() call removes. Several calls can be in their grace at
  * once, each with its own entry.
+ *
+ * The programs that the bell program was started through, such as the terminal around the shell it
+ * was typed in, are not asked to end even when an entry matches them: the bell program could go
+ * down with them just before it plays.
  */
 #include "bell/engine/program_closer.h"
 
 #include "common/platform/event_log.h"
 #include "common/platform/timer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tanvolet {
 
 namespace {
+
+// The processes above the bell program, found by following the parent links in the process list: the
+// pid of each with the names on the way down to the bell program, such as "sh > bell". Process 1 is
+// left out, and the users the processes run as play no part.
+QHash<qint64, QString> startersOf(const OwnProcess& own, const QList<ProcessInfo>& all)
+{
+    QHash<qint64, const ProcessInfo*> byPid;
+    byPid.reserve(all.size());
+    for (const ProcessInfo& process : all)
+        byPid.insert(process.pid, &process);
+
+    // The bell program's own row comes first, since it was read together with the others: the parent
+    // in own may have ended since, with another process in its place.
+    const ProcessInfo* below = byPid.value(own.pid);
+    if (!below)
+        below = byPid.value(own.parentPid);
+
+    QHash<qint64, QString> starters;
+    QStringList names;
+    while (below) {
+        const qint64 starter = below->parentPid;
+        // The rows are not read in one instant, so links that form a circle are not ruled out. The
+        // last two tests end the walk there.
+        if (starter <= 1 || starter == own.pid || starters.contains(starter))
+            break;
+        names.prepend(below->name);
+        starters.insert(starter, names.join(QStringLiteral(" > ")));
+        // Null when the list has no such process, which ends the walk too.
+        below = byPid.value(starter);
+    }
+    return starters;
+}
+
+// Why a process above the bell program must not be touched; empty when it is not one of the starters.
+QString starterReason(const ProcessInfo& process, const QHash<qint64, QString>& starters)
+{
+    const auto found = starters.constFind(process.pid);
+    if (found == starters.constEnd())
+        return {};
+    // The names are given because the link is not obvious when several programs lie between.
+    return QStringLiteral("the bell program was started through it (%1)").arg(found.value());
+}
 
 // The rule on names already upper-cased.
 bool containsEntry(const QString& upperExecutable, const QString& upperEntry)
@@ -46,6 +93,8 @@
 {
     if (process.pid == own.pid)
         return QStringLiteral("it is the bell program itself");
+    // Only the direct parent is known here. The processes above it come from the process list, and
+    // starterReason() answers for them.
     if (process.pid == own.parentPid)
         return QStringLiteral("it started the bell program");
     if (process.pid <= 1)
@@ -68,6 +117,8 @@
     QList<ProcessInfo> asked;
     QSet<qint64> seen;
     const QList<ProcessInfo> all = m_processes.processes();
+    // Taken from the same list as the matches, so that a pid means the same process in both.
+    const QHash<qint64, QString> starters = startersOf(own, all);
     // Upper-cased once, not once for every entry: a long list runs on the thread that is about to play.
     QStringList upperNames;
     upperNames.reserve(all.size());
@@ -82,7 +133,11 @@
             // Marked before the checks below, so a process that fits two entries, such as "vlc"
             // and "vl", is signalled or refused once and logged once.
             seen.insert(process.pid);
-            const QString reason = untouchable(process, own);
+            // The direct parent is among the starters too, but untouchable() has the plainer reason
+            // for it and is therefore asked first.
+            QString reason = untouchable(process, own);
+            if (reason.isEmpty())
+                reason = starterReason(process, starters);
             if (!reason.isEmpty()) {
                 m_log.write(QStringLiteral("not closing program %1 (pid %2): %3")
                                 .arg(process.name)
@@ -117,6 +172,9 @@
 
 void ProgramCloser::afterGrace(Waiting& waiting)
 {
+    // The starters of the bell program need no second check. They were refused before the grace, and
+    // if its parent has ended since, the bell program now belongs to process 1 or to a process that
+    // was above it already.
     for (const ProcessInfo& process : std::as_const(waiting.processes)) {
         // A process that ended within the grace gets no second signal and no log line.
         if (!m_processes.isRunning(process))
